The tests of the rectangle table view hardly check it once it has left its first display. Repeated zoom clicks are never carried as far as the least scale, and the dragged-rectangle case uses one shape, so only one side of the fit is tried. Moving the view is checked only from select mode. We want the zoom-in limit pinned, rectangles limited by either side, a Shift drag out of zoom mode, a plain drag in move mode and the reset afterwards. The table and the area should also be checked against the current mapping, because stale positions would misplace clicks.

The zoom click test clicks three times and, besides the mouse mode, checks two things: that the model point under the pointer stays there within a pixel, and that the X scale ends at 8/27 of the first. Both read only the map. The area's rectangle and the table's rectangle are stored separately from the map, so a zoom that updated the map and forgot the layout would pass this test while the dialog drew and picked the area in the old place.

The Shift test does look at the area's rectangle, but only at its left edge, which has to move 25 pixels with the view. The top, right and bottom edges and the table are not compared with anything after the move. Both tests therefore need the same question answered: do the table and area 0 lie where the current map puts their corners?

I put that question into one fixture helper, ExpectLaidOut. It takes the table's model corners from the converted hard clip and the area's corners from the area copy, sends them through PixelOf, and compares all four edges. Model y grows upward, so the top edge belongs to y2 and the bottom edge to y1. I allow one pixel on each edge, because the check is about stale layout and should not fix how the rectangle classes round or close their edges.

The second gap is the limit when zooming in. LeastScale gives, for each axis, the least number of steps per pixel the zoom keeps to, and it is never less than 1/64. Three clicks come nowhere near it. With a starting X scale of 12, for example, they end at about 3.56. Even a limit of 1/64 would take 14 clicks to reach from there, and a larger limit is reached sooner.

The new case clicks 30 times at one point. Without a limit, a start of 12 would end near 0.00006, far below 1/64, so a missing limit cannot go unnoticed. After each click both scales must be at least their axis's LeastScale, with a tiny relative allowance for floating point. At the end, the smaller of the two ratios of scale to limit must be 1, so the test also fails if the zoom stops too early.

I use that smaller ratio and do not require both axes to sit on their limits. The two axes can start with different scales, and probably one reaches its limit before the other. Whether the second axis stops with it or carries on is not something this test needs to decide. The ratio check holds in both cases.

The check of the point under the pointer needs a different form here. The zoom click test rounds the pixel to a whole step with ModelAt and maps it back with PixelOf, which works while a step is smaller than a pixel. At a scale of 1/64 one step covers 64 pixels, so that round trip alone can be off by 32 pixels. The new loop computes the model position in doubles from the origin and the scale, before and after the click, and allows one pixel's worth of steps at the new scale. It compares each click only with the one before, because the origin is a whole pixel and its rounding would add up over many clicks.

Once at the limit, an inward wheel notch must leave the scale and the origin where they are. This mirrors what is wanted at the first view, where a zoom that cannot happen must not shift the picture. A right click must then bring the X scale to 1.5 times the limit, which shows that the view is not stuck at the bottom.

The dragged rectangle test uses a single band of 80 by 40 pixels. The expected factor is the smaller of the view's width over 80 and its height over 40. Whatever size the picture control has, one of those two is the limiting side and the other is never tried as such. An implementation that always fitted the side that happens to limit this band would pass.

I keep that band and derive two more from the view itself: one half as wide and an eighth as high as the view, the other an eighth as wide and half as high. For a view of 350 by 170, say, the present band gives 4.375 and 4.25, so the height decides. The second band is 175 by 21 and gives 2 and about 8.1, so the width decides. The third is 43 by 85 and gives about 8.1 and 2, so the height decides. Fixed pixel sizes would have tied the test to the control's size, and these proportions do not.

The bands run in a loop, and each starts from ResetZoom with zoom mode set, so none depends on what the one before left behind. The loop first asserts that the reset map equals GetInitialMap. That is a real check from the second band on, because the view is zoomed and shifted by then. A SCOPED_TRACE names the band's size, since the same four comparisons run three times and a bare failure line would not say which shape broke.

Moving the view has two more cases. Shift with the left button is meant to move the view for one drag, and the existing test only starts from select mode. If the release restored select mode regardless, that test would still pass. Starting from zoom mode, I expect the origin to follow the pointer by 20 pixels left and 15 down, the scales to stay exactly as they were, and zoom mode to be back afterwards. The unchanged scales also show that the release is not taken for a zoom rectangle.

The other case is a drag without Shift in MODE_MOVE, started on the area itself. The origin has to move and the area's x1 has to stay 1000, so that the press is not taken for an area drag. I check the mapping and the layout there, but I do not assert the mode after the release, since the case is about the movement. Both drags finish with the layout check, and the first also ends with a reset to the initial map.

These drags share one shape: press, a move to the middle, a move to the end, release. A small Drag helper covers it, with the flags passed to the press and the moves. The existing Shift test keeps its separate steps because it looks at the mode between the press and the first move. The comment at the top of the file lists what is covered and speaks of a single limit, so it has to name both limits and the move mode. Nothing here touches the view class; its present behaviour is what these cases describe.

@@ -1,8 +1,9 @@
 // The table view of the rectangle dialog on an off-screen dialog: the
 // mapping of the hard clip onto the table, zooming by click, right click,
-// wheel and rectangle (never out past the first view, and without a jump
-// where that limit cuts the zoom), moving the view with Shift, selecting
-// areas, the Z-upper handle and its measurement, and the drawing.
+// wheel and rectangle (never out past the first view nor in past the least
+// scale, and without a jump where a limit cuts the zoom), moving the view
+// with Shift and in the move mode, the layout that follows the mapping,
+// selecting areas, the Z-upper handle and its measurement, and the drawing.
 #include "SimulatedMachine.h"
 
 #include "drivers/framework/tests/PictureDialog.h"
@@ -119,6 +120,33 @@
         // The right button goes down and up at the same point, the pair the zoom-out tests need.
         m_screen->OnRButtonDown(MK_RBUTTON, pt, &m_changed);
         m_screen->OnRButtonUp(0, pt, m_ui.get(), &m_changed);
+    }
+
+    // A whole drag: the press, a move to the middle, one to the end and the release there.
+    void Drag(POINT from, POINT to, UINT flags = MK_LBUTTON) {
+        Press(from, flags);
+        Move(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, flags);
+        Move(to, flags);
+        Release(to);
+    }
+    // The rectangle lies where the current map puts the model corners, within a pixel an edge.
+    void ExpectPlaced(const RECT& rect, int x1, int y1, int x2, int y2) const {
+        // Model y grows upward, so y2 is the top edge.
+        const POINT topLeft = PixelOf(POINT{x1, y2});
+        const POINT bottomRight = PixelOf(POINT{x2, y1});
+        EXPECT_NEAR(rect.left, topLeft.x, 1);
+        EXPECT_NEAR(rect.top, topLeft.y, 1);
+        EXPECT_NEAR(rect.right, bottomRight.x, 1);
+        EXPECT_NEAR(rect.bottom, bottomRight.y, 1);
+    }
+    // The table and area 0 are laid out on the current map.
+    void ExpectLaidOut() const {
+        const auto& clip = m_info.GetConverted().HardClip;
+        ExpectPlaced(m_screen->GetTableRect(), clip[0], clip[1], clip[3], clip[4]);
+        const tagSCAN_AREA& area = *m_screen->RectArea(0)->GetArea();
+        RECT rect;
+        m_screen->RectArea(0)->GetRect(&rect);
+        ExpectPlaced(rect, area.x1, area.y1, area.x2, area.y2);
     }
 
     CDialog m_dialog;
@@ -177,6 +205,7 @@
         const POINT after = PixelOf(model);
         EXPECT_NEAR(after.x, pt.x, 1);
         EXPECT_NEAR(after.y, pt.y, 1);
+        ExpectLaidOut();
     }
     // Three clicks give (2/3)^3 = 8/27 of the first scale.
     EXPECT_NEAR(screen.GetMap().dScaleX, before.dScaleX * 8 / 27, 1e-9);
@@ -230,26 +259,67 @@
     EXPECT_NEAR(screen.GetMap().dScaleX, first.dScaleX * 10 / 11, 1e-9);
 }
 
+TEST_F(ViewScreenRectTest, ZoomingInStopsAtTheLeastScaleWithoutAJump) {
+    CViewScreenRect& screen = Screen({Box(1000, 1000, 2000, 2000)});
+    screen.SetMouseMode(CViewScreenRect::MODE_ZOOM);
+    const double leastX = screen.LeastScale(0), leastY = screen.LeastScale(1);
+    const POINT pt{123, 77};
+    // Far more clicks than the limit needs. Near it a step spans many pixels, so the point under
+    // the pointer is compared unrounded, within a pixel's worth of steps.
+    for (int i = 0; i < 30; ++i) {
+        const tagMAP_2D before = screen.GetMap();
+        Click(pt);
+        const tagMAP_2D after = screen.GetMap();
+        EXPECT_GE(after.dScaleX, leastX * (1 - 1e-9));
+        EXPECT_GE(after.dScaleY, leastY * (1 - 1e-9));
+        EXPECT_NEAR((pt.x - after.nOriginX) * after.dScaleX,
+                    (pt.x - before.nOriginX) * before.dScaleX, after.dScaleX);
+        EXPECT_NEAR((after.nOriginY - pt.y) * after.dScaleY,
+                    (before.nOriginY - pt.y) * before.dScaleY, after.dScaleY);
+    }
+    // The zoom went all the way to the limit of at least one axis.
+    const tagMAP_2D limit = screen.GetMap();
+    EXPECT_NEAR(std::min(limit.dScaleX / leastX, limit.dScaleY / leastY), 1.0, 1e-6);
+    // The wheel inward at the limit moves nothing; a right click still leads out.
+    POINT centre{screen.GetViewRect().CenterPoint()};
+    m_dialog.ClientToScreen(&centre);
+    screen.OnMouseWheel(0, 120, centre);
+    EXPECT_NEAR(screen.GetMap().dScaleX, limit.dScaleX, 1e-9);
+    EXPECT_NEAR(screen.GetMap().nOriginX, limit.nOriginX, 1);
+    EXPECT_NEAR(screen.GetMap().nOriginY, limit.nOriginY, 1);
+    RightClick(pt);
+    EXPECT_NEAR(screen.GetMap().dScaleX, limit.dScaleX * 1.5, 1e-6);
+}
+
 TEST_F(ViewScreenRectTest, ADraggedRectangleFillsTheViewCentred) {
     CViewScreenRect& screen = Screen({Box(1000, 1000, 2000, 2000)});
-    screen.SetMouseMode(CViewScreenRect::MODE_ZOOM);
-    const POINT a{60, 40}, b{140, 80};
-    const POINT modelA = ModelAt(a), modelB = ModelAt(b);
-    // In zoom mode a press, moves and a release drag a rectangle of 80 by 40 pixels from a to b.
-    Press(a);
-    Move(POINT{100, 60});
-    Move(b);
-    Release(b);
-    const POINT pa = PixelOf(modelA), pb = PixelOf(modelB);
     const CRect view(0, 0, screen.GetViewRect().Width(), screen.GetViewRect().Height());
-    // The dragged rectangle's centre lands on the view's centre, within 2 pixels.
-    EXPECT_NEAR((pa.x + pb.x) / 2.0, view.Width() / 2.0, 2);
-    EXPECT_NEAR((pa.y + pb.y) / 2.0, view.Height() / 2.0, 2);
-    // The rectangle is scaled by the smaller of the two fit factors, so the limiting side fills
-    // the view and the other fits.
-    const double f = std::min(view.Width() / 80.0, view.Height() / 40.0);
-    EXPECT_NEAR(pb.x - pa.x, 80 * f, 2);
-    EXPECT_NEAR(pb.y - pa.y, 40 * f, 2);
+    // After the first band, a flat one that the view's width limits and a tall one that its
+    // height limits.
+    const struct {
+        POINT a, b;
+    } bands[] = {{{60, 40}, {140, 80}},
+                 {{20, 40}, {20 + view.Width() / 2, 40 + view.Height() / 8}},
+                 {{60, 20}, {60 + view.Width() / 8, 20 + view.Height() / 2}}};
+    for (const auto& band : bands) {
+        const int w = band.b.x - band.a.x, h = band.b.y - band.a.y;
+        SCOPED_TRACE(::testing::Message() << "band of " << w << " by " << h);
+        screen.ResetZoom();
+        ASSERT_EQ(screen.GetMap(), screen.GetInitialMap());
+        screen.SetMouseMode(CViewScreenRect::MODE_ZOOM);
+        const POINT modelA = ModelAt(band.a), modelB = ModelAt(band.b);
+        Drag(band.a, band.b);
+        const POINT pa = PixelOf(modelA), pb = PixelOf(modelB);
+        // The dragged rectangle's centre lands on the view's centre, within 2 pixels.
+        EXPECT_NEAR((pa.x + pb.x) / 2.0, view.Width() / 2.0, 2);
+        EXPECT_NEAR((pa.y + pb.y) / 2.0, view.Height() / 2.0, 2);
+        // The rectangle is scaled by the smaller of the two fit factors, so the limiting side
+        // fills the view and the other fits.
+        const double f = std::min(view.Width() / double(w), view.Height() / double(h));
+        EXPECT_NEAR(pb.x - pa.x, w * f, 2);
+        EXPECT_NEAR(pb.y - pa.y, h * f, 2);
+        ExpectLaidOut();
+    }
 }
 
 TEST_F(ViewScreenRectTest, ShiftMovesTheViewForOneDrag) {
@@ -277,6 +347,7 @@
     RECT moved;
     area.GetRect(&moved);
     EXPECT_EQ(moved.left, rect.left + 25) << "it is drawn where the view moved it";
+    ExpectLaidOut();
 }
 
 TEST_F(ViewScreenRectTest, TheMoveAndZoomModesShowTheLibrarysCursors) {
@@ -302,6 +373,37 @@
         // Outside the view OnSetCursor declines.
         EXPECT_FALSE(screen.OnSetCursor(POINT{-5, -5}, HTCLIENT)) << "outside the view";
     }
+}
+
+TEST_F(ViewScreenRectTest, ShiftInZoomModeMovesTheViewAndZoomModeReturns) {
+    CViewScreenRect& screen = Screen({Box(1000, 1000, 2000, 2000)});
+    screen.SetMouseMode(CViewScreenRect::MODE_ZOOM);
+    Click(POINT{150, 90});
+    const tagMAP_2D zoomed = screen.GetMap();
+    ASSERT_LT(zoomed.dScaleX, screen.GetInitialMap().dScaleX);
+    Drag(POINT{150, 90}, POINT{130, 105}, MK_LBUTTON | MK_SHIFT);
+    // The scales stay: the drag is not taken for a zoom rectangle.
+    EXPECT_EQ(screen.GetMap(), (tagMAP_2D{zoomed.dScaleX, zoomed.dScaleY, zoomed.nOriginX - 20,
+                                          zoomed.nOriginY + 15}));
+    EXPECT_EQ(screen.GetMouseMode(), CViewScreenRect::MODE_ZOOM);
+    ExpectLaidOut();
+    // The reset undoes the zoom and the move together.
+    screen.ResetZoom();
+    EXPECT_EQ(screen.GetMap(), screen.GetInitialMap());
+}
+
+TEST_F(ViewScreenRectTest, TheMoveModeDragsTheViewWithoutShift) {
+    CViewScreenRect& screen = Screen({Box(1000, 1000, 2000, 2000)});
+    screen.SetMouseMode(CViewScreenRect::MODE_MOVE);
+    const tagMAP_2D before = screen.GetMap();
+    RECT rect;
+    screen.RectArea(0)->GetRect(&rect);
+    const POINT inside = CRect(rect).CenterPoint();
+    Drag(inside, POINT{inside.x - 15, inside.y + 5});
+    EXPECT_EQ(screen.GetMap(), (tagMAP_2D{before.dScaleX, before.dScaleY, before.nOriginX - 15,
+                                          before.nOriginY + 5}));
+    EXPECT_EQ(screen.RectArea(0)->GetArea()->x1, 1000) << "the area under the pointer stays";
+    ExpectLaidOut();
 }
 
 TEST_F(ViewScreenRectTest, APressSelectsTheAreaUnderIt) {
